In `PacketLink`, the handling of a failed transfer is written out again at each exit. `dcs_ReadPacket` repeats the recovery call and the false return for every way a reply can go wrong, and `dcs_WritePacket` does the same. Both format their incomplete-transfer message with the same block of code, and the purge that must not overwrite the error record exists twice. A new failure exit could easily miss a step. Please remove this repetition so that each rule is stated once. Error codes, message texts, the 250 ms recovery and return values must stay exactly as they are.

After the timer starts, `dcs_ReadPacket` has five ways to fail: the header does not arrive, `sc_Read` fails, fewer than `bodySize` bytes arrive, the length byte is impossible, or the check bytes are wrong. Each of these exits calls `RecoverHere()` and then returns false. Nothing in the function itself states that this pairing is a rule. A reader has to compare five blocks to see it, and someone who adds a sixth check has to remember it.

`dcs_WritePacket` has the same pairing twice, once when `sc_Write` fails and once when `written` is below `total`. It also shares a second piece of duplication with the read side. Both functions declare a local `text` array of the error record's size, call `std::snprintf` with two byte counts cast to `int`, and pass the result to `SetSerialError`. Only the sentence, the labels of the two counts and the error code differ.

The third repetition is the purge. `RecoverHere` declares a scratch `SerialError` and passes it to `sc_PurgeBuffers`, so that a failing purge cannot replace the error the user needs to read. The wrong-ID branch of `dcs_SendAndConfirm` contains the same two statements for the same reason, but the comment that explains the scratch record stands only in `RecoverHere`. The reason belongs next to a single implementation that both callers use.

For the purge and the message I choose free functions in the unnamed namespace, beside `ToBudget`. Private member functions would need declarations in the class, and neither piece of code needs access to the object: one takes the handle, the other takes the error record by pointer. `PurgeQuietly` takes over the comment about the scratch record. `SetShortTransfer` takes the sentence, the two labels and the two counts. I could pass a whole format string instead, but then `std::snprintf` would receive a format that is not a literal, and the compiler could no longer check it against its arguments. A fixed format with `%s` for the varying words keeps that check.

For the recovery in `dcs_ReadPacket` I use a small local lambda, `fail`, which calls `RecoverHere()` and returns false. Wrapping the whole body in a lambda and recovering after it would also work, but it would indent all of the reading code for no gain in clarity. With `fail`, the early returns keep their order, and each exit reads as `return fail();`. The two checks under `verify` still set the code and their own text first, because the texts really do differ.

`dcs_WritePacket` has only two failing outcomes that recover the line, so a lambda would be more than it needs. I test for success first: if `wrote` is true and `written` is at least `total`, the function returns true. Otherwise it records the short write, but only when `wrote` is true, and then it recovers and returns false. That condition matters. When `sc_Write` itself fails, it has been given `&error_` and has reported its own reason there, and a message about byte counts must not replace that reason. I use `>=` because it is the exact opposite of the present `written < total`.

Take a reply whose body should be 5 bytes, of which 2 arrive. The present code sets `kPacketShort` with the text "dcs_ReadPacket did not receive complete packet data (expectedBytes=5, actualBytes=2)", recovers and returns false. The new code passes that sentence, `expectedBytes` with 5 and `actualBytes` with 2 to `SetShortTransfer`. The format adds the space, the parentheses, the equals signs and the comma, so the text is the same character for character. `fail()` then recovers and returns false.

On the write side, take `total` equal to 5 and `written` equal to 3. Both versions record `kPacketWriteShort` with "dcs_WritePacket could not write complete packet (attemptedBytes=5, completedBytes=3)", recover once and return false. If `sc_Write` returns false instead, both versions leave the record as that call left it, recover once and return false. When all 5 bytes go out, both return true without a pause.

The order of steps also has to hold. The error is recorded before `RecoverHere()` runs, and the `Trace` calls stay ahead of the result checks, so a partial frame is still traced before the pause. The wrong-ID branch must keep purging without the pause, as its comment says that nothing is broken on the line. It therefore calls `PurgeQuietly` directly and not `RecoverHere`, which sleeps for `kRecoverPauseMs` first.

Callers need no change, since no signature moves and no result differs. The existing packet tests already drive `dcs_WritePacket`, `dcs_Receive` and `dcs_Query` through success and failure, and they should pass untouched. If I wanted to pin this down further, I would compare the complete text of a short read, because the message is now assembled from parts and a lost space or parenthesis is the likeliest slip. A second useful check is that a failed `sc_Write` keeps its own error code and does not end up with `kPacketWriteShort`.

@@ -9,6 +9,23 @@
 namespace {
 
 uint32_t ToBudget(uint64_t ms) { return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX)); }
+
+// Purges both driver queues. The purge reports into a scratch record: the
+// failure that called for it is what the user needs to read, not a second
+// one it caused.
+void PurgeQuietly(SerialHandle handle) {
+  SerialError scratch;
+  sc_PurgeBuffers(handle, &scratch);
+}
+
+// Records a transfer that ended early: "what (wantedName=N, doneName=N)".
+void SetShortTransfer(SerialError* err, int32_t code, const char* what, const char* wantedName, size_t wanted,
+                      const char* doneName, size_t done) {
+  char text[sizeof(err->text)];
+  std::snprintf(text, sizeof(text), "%s (%s=%d, %s=%d)", what, wantedName, static_cast<int>(wanted), doneName,
+                static_cast<int>(done));
+  SetSerialError(err, code, text);
+}
 
 }  // namespace
 
@@ -45,28 +62,23 @@
   }
   DeadlineTimer timer;
   timer.Start(uint64_t{budgetMs} * 1000);
-  if (!dcs_ReadHeader(buffer, timer)) {
+  // From here on every failure recovers the line before it is returned.
+  const auto fail = [this] {
     RecoverHere();
     return false;
-  }
+  };
+  if (!dcs_ReadHeader(buffer, timer)) return fail();
   // At most 255 + 2 bytes after the header: every frame buffer holds them.
   const size_t bodySize = frame::BodySize(checkMode_, buffer[2]);
   size_t got = 0;
   const bool read = sc_Read(handle_, buffer + frame::kHeaderSize, bodySize, &got, ToBudget(timer.RemainingMs()),
                             &error_);
   Trace(ProtocolTrace::kReceived, buffer, frame::kHeaderSize + (read ? got : 0));
-  if (!read) {
-    RecoverHere();
-    return false;
-  }
+  if (!read) return fail();
   if (got < bodySize) {
-    char text[sizeof(error_.text)];
-    std::snprintf(text, sizeof(text),
-                  "dcs_ReadPacket did not receive complete packet data (expectedBytes=%d, actualBytes=%d)",
-                  static_cast<int>(bodySize), static_cast<int>(got));
-    SetSerialError(&error_, kPacketShort, text);
-    RecoverHere();
-    return false;
+    SetShortTransfer(&error_, kPacketShort, "dcs_ReadPacket did not receive complete packet data",
+                     "expectedBytes", bodySize, "actualBytes", got);
+    return fail();
   }
   if (verify) {
     size_t dataLength = 0;
@@ -74,13 +86,11 @@
       // Checksum mode counts the check byte in the length: 0 cannot be a frame.
       SetSerialError(&error_, kPacketBadCheck,
                      "dcs_ReadPacket received an invalid packet length (length=0 leaves no room for the checksum)");
-      RecoverHere();
-      return false;
+      return fail();
     }
     if (!frame::Verify(buffer, checkMode_)) {
       SetSerialError(&error_, kPacketBadCheck, "dcs_ReadPacket detected an invalid checksum");
-      RecoverHere();
-      return false;
+      return fail();
     }
   }
   // The address of the reply is not compared: on a point-to-point line any
@@ -102,20 +112,14 @@
   size_t written = 0;
   const bool wrote = sc_Write(handle_, buffer, total, &written, budgetMs, &error_);
   Trace(ProtocolTrace::kSent, buffer, wrote ? written : 0);
-  if (!wrote) {
-    RecoverHere();
-    return false;
-  }
-  if (written < total) {
-    char text[sizeof(error_.text)];
-    std::snprintf(text, sizeof(text),
-                  "dcs_WritePacket could not write complete packet (attemptedBytes=%d, completedBytes=%d)",
-                  static_cast<int>(total), static_cast<int>(written));
-    SetSerialError(&error_, kPacketWriteShort, text);
-    RecoverHere();
-    return false;
-  }
-  return true;
+  if (wrote && written >= total) return true;
+  // A failed sc_Write has put its own reason in the record.
+  if (wrote) {
+    SetShortTransfer(&error_, kPacketWriteShort, "dcs_WritePacket could not write complete packet",
+                     "attemptedBytes", total, "completedBytes", written);
+  }
+  RecoverHere();
+  return false;
 }
 
 bool PacketLink::dcs_SendAndConfirm(uint8_t* buffer, uint32_t budgetMs, bool matchId, bool verify) {
@@ -135,8 +139,7 @@
     // it; left on the line, it would be read by the next request, and so on,
     // keeping the link one reply behind for good. Whatever is waiting is
     // dropped (no pause: nothing is broken on the line).
-    SerialError scratch;
-    sc_PurgeBuffers(handle_, &scratch);
+    PurgeQuietly(handle_);
     return false;
   }
   return true;
@@ -258,8 +261,5 @@
 
 void PacketLink::RecoverHere() {
   SleepMs(kRecoverPauseMs);
-  // The purge reports into a scratch record: the failure that called for
-  // the recovery is what the user needs to read, not a second one it caused.
-  SerialError scratch;
-  sc_PurgeBuffers(handle_, &scratch);
-}
+  PurgeQuietly(handle_);
+}
